In the strip tests, the helper that normalises triangles before comparison turns each one by hand through three separate variables and a scratch value, and returns every triangle as a vector of unstated length. Make that normalisation short and obviously right, with the three-index size visible in the type. The comparison results must stay the same: winding kept, degenerate triangles left out, output sorted.

Canonical walks the flat index list in steps of three, skips any triangle with two equal indices, and turns the rest so that the lowest index comes first. The turning is a while loop over a, b and c that shifts all three through the temporary named first until a is no longer greater than b or c. It is correct, but a reader has to work out two things: that the shift is a rotation and not a swap, and that the loop stops at the minimum. A swap there would reverse the winding, which is exactly what these tests are meant to check, so this helper should leave no room for doubt.

The standard library already has both halves of the operation. std::min_element finds the lowest index and std::rotate brings it to the front while keeping the cyclic order. <algorithm> is already included, so only <array> is new. Sorting the three indices would be shorter still, but it would map both windings to the same result and hide a flipped triangle. I also prefer std::array<uint32_t, 3> to an inner std::vector<uint32_t>: the type then says that a triangle has three indices, and each entry no longer needs its own heap allocation. A small alias, Triangle, keeps the signature readable next to Triangles, which is the flat list. As the two names are so close, each gets a short comment.

Take the triangle 2, 0, 1. Today the loop sees 2 > 0, shifts once and stops at 0, 1, 2. With std::rotate the minimum is at position 1, and the result is again 0, 1, 2. The opposite winding, 2, 1, 0, takes two shifts today, through 1, 0, 2 to 0, 2, 1. In the new form the minimum is at position 2, and one rotation gives 0, 2, 1. The two windings stay distinct in both versions.

The edge cases do not move. A triangle such as 2, 2, 3 is still skipped before any rotation, because the same three equality comparisons stay in front of it. After that check the indices are distinct, so the minimum is unique and it does not matter which of several equal elements std::min_element would pick. The loop bound i + 2 < t.size() stays too, so an incomplete triple at the end of the list is ignored as before. std::sort compares arrays lexicographically, as it does vectors of equal length, so the order of the result is the same.

The return type changes, so code that stores the result under the old type would have to follow. The helper is local to this file and its results are probably only compared with each other, where both sides change together. I see no need for a new case: the existing comparisons should pass unchanged, and they still have to fail if a triangle is lost, repeated or reversed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,26 +13,24 @@
 namespace
 {
 
+// A flat triangle list, three indices per triangle.
 using Triangles = std::vector<uint32_t>;
+
+// The three indices of one triangle, in winding order.
+using Triangle = std::array<uint32_t, 3>;
 
 // Each triangle rotated to start at its lowest index (winding kept),
 // degenerate ones left out, sorted.
-std::vector<std::vector<uint32_t>> Canonical(const Triangles& t)
+std::vector<Triangle> Canonical(const Triangles& t)
 {
-    std::vector<std::vector<uint32_t>> out;
+    std::vector<Triangle> out;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
     {
-        uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
-        if (a == b || b == c || a == c)
+        Triangle corners = {t[i], t[i + 1], t[i + 2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
             continue;
-        while (a > b || a > c)
-        {
-            const uint32_t first = a;
-            a = b;
-            b = c;
-            c = first;
-        }
-        out.push_back({a, b, c});
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.push_back(corners);
     }
     std::sort(out.begin(), out.end());
     return out;
